Some Judge tests can pass for a reason other than the one they name. A second entry for the same Judge number goes unnoticed, and the accepted side of the stack-depth and length bounds is only compared with "refused". Several malformed programs given to `MdlCheckJudge` would still be rejected if the faulty cell were simply passed over. One test also indexes the diagnostics after a size check that does not stop it. Make these checks fail when the behaviour they describe breaks, so that a regression in the Judge compiler or checker does not slip through. Expected compiler behaviour stays the same.

The weakness starts in the helper. `JudgeCells` walks `c.state()->judges` and returns the cells of the first entry whose number matches. If the compiler ever left two entries with the same number in the list, the helper would show the first and say nothing about the second. That matters most for the text in `twice`, which gives Judge 3 two statements and then checks only what `JudgeCells(twice, 3)` returns, plus the presence of a refusal.

Take that text as an example. The first Judge 3 is `A == 1`, and its expected cells are `1:704 2:1 3:1 3:10`. Suppose a regression appended a broken second entry and still reported the refusal. The present helper would return the expected string from the first entry and the test would pass. With a lookup that walks the whole list, the second match records a failure saying that Judge 3 has more than one entry. In a correct run one entry exists, and the result is the same string as today.

I put this into a small lookup, `FindJudge`, which `JudgeCells` uses, instead of adding a separate count to one test. Each test that asks for cells then gets the duplicate check, and the length test can use the entry itself. The failure is non-fatal and the first entry is still returned, so the cell comparison that follows keeps its meaning. This is safe for the text that has two Judge 5 statements, because its first one is refused and should leave no entry.

The comment above `twice` also claims too much. It says that a number used twice keeps its first Judge and that the second is refused, but the second statement holds `A && ! B`, which is refused for its expression in the same test. What the case shows is that a refused statement leaves the earlier Judge alone. I reword the comment to say that. I do not add a case with two valid definitions of one number, because what the compiler does there still has to be checked and nothing in this test settles it.

In the same test, `EXPECT_EQ` on the number of diagnostics is followed by `refused.diagnostics()[0]`. If no diagnostic were reported, the first check would fail without stopping the test, and the index would then read past the end of an empty vector. `ASSERT_EQ` is the right form, since the next line depends on it.

The stack-depth test has a looser problem. `EXPECT_NE(JudgeCells(c, 126), "refused")` accepts any stored program, even one with the wrong cells. The expected cells are easy to derive: Judge 1 is `1 == 1`, and each later Judge puts one constant before its predecessor and one operator after it. Judge 126 therefore has 127 constants, 126 operators and the end cell. For Judge 2 the same rule gives `2:1 2:1 2:1 3:1 3:1 3:10`. I build the string with a short helper beside the chain, because a literal of that length would be unreadable.

The refused side needs a counterpart. Judge 127 being refused shows a bound, but not that the bound concerns depth. I add Judge 128 as `J126 == 1`. It would have 127 constants, 126 operators, one more constant, one more operator and the end cell, which is 256 cells. Judge 127 would also come to 256 cells: 128 constants, 127 operators and the end cell. The difference is that Judge 128 never has more than 127 operands pending, while Judge 127 reaches 128. If Judge 128 compiles and Judge 127 does not, neither program size nor a failed lookup of `J126` can explain the refusal. I also expect the refusal to be reported, as it is for other refused Judges.

The length test has the same looseness for Judge 13. Its comment says 16,384 cells with the end cell, but nothing checks that number. `kMdlJudgeMaxCells` has exactly that value, so I compare the stored count with the constant and run `MdlCheckJudge` over the stored program. Spelling out all the cells would add little, and its failure message would be huge. I assert that the entry exists before reading it. For Judge 14 I expect a reported refusal as well.

In the names test, Judge 3 is refused because it uses `Later` before Judge 4 defines it. The same outcome would follow if that expression could never compile. Judge 8 repeats the expression after the definition and should give `1:706 1:705 3:4 3:10`, which leaves the order of statements as the explanation. I also check Judge 5 directly. Its first statement is refused and its second is valid, so the entry should hold `1:706 2:2 3:1 3:10`.

The direct checks of `MdlCheckJudge` have a subtler hole. The program `{4, 0}` followed by the end cell is meant to test an unknown kind. A checker that ignored the cell would reach the end with no operand and still return 0, so the test would pass. With `{1, 704}` in front, the same faulty checker would find one operand at the end and return 1, and the test would fail. The existing program is still useful, because it catches a checker that treats the unknown cell as an operand, so I keep it and add the other form.

The same reasoning gives a partner for the unknown operator 11 and for NOT on an empty stack, where the operand now comes after the NOT. I also add AND with a single operand, which the present programs leave out. In each of the four, passing over the bad cell leaves one operand, and a correct checker returns 0 because the program is not well formed.

Finally, the hand-built deep program returns 0 at 128 pending constants. I add a flat program with 128 constants, 127 operators and the end cell, in which two operands at most are pending. It has the same 256 cells and must return 1, so the rejection of the deep one comes from its depth. I compare the two sizes explicitly, so that a later change to one program cannot quietly spoil the pairing.

@@ -13,12 +13,27 @@
 using mdl_test::Cells;
 using mdl_test::Compiled;
 
+// The entry of Judge `number` in the compile state, or null. A second entry
+// with the number fails the test: a lookup would never reach it.
+const JudgeEntry* FindJudge(const Compiled& c, WORD number) {
+  const JudgeEntry* found = nullptr;
+  for (const JudgeEntry* j = c.state()->judges; j; j = j->next) {
+    if (j->number != number) continue;
+    EXPECT_TRUE(found == nullptr) << "Judge " << number << " has more than one entry";
+    if (!found) found = j;
+  }
+  return found;
+}
+
+// Cells of a Judge, its end cell included.
+UINT JudgeCellCount(const JudgeEntry* judge) {
+  return static_cast<UINT>(judge->byteLength / sizeof(CondCell));
+}
+
 // Cells of Judge `number` in the compile state, or "refused".
 std::string JudgeCells(const Compiled& c, WORD number) {
-  for (const JudgeEntry* j = c.state()->judges; j; j = j->next) {
-    if (j->number == number) return Cells(j->program, j->byteLength / sizeof(CondCell));
-  }
-  return "refused";
+  const JudgeEntry* judge = FindJudge(c, number);
+  return judge ? Cells(judge->program, JudgeCellCount(judge)) : "refused";
 }
 
 // A = item 704, B = item 705, C = item 706; ZDMJOBBINDER_JOBBINDER = 2.
@@ -93,10 +108,11 @@
   Compiled refused("*Judge 1: " + Expand("A && ! B") + "\n*Judge 2: " + Expand("A == 1") + "\n");
   EXPECT_EQ(JudgeCells(refused, 1), "refused");
   EXPECT_EQ(JudgeCells(refused, 2), "1:704 2:1 3:1 3:10");
-  EXPECT_EQ(refused.diagnostics().size(), 1u) << refused.DiagnosticText();
+  ASSERT_EQ(refused.diagnostics().size(), 1u) << refused.DiagnosticText();
   EXPECT_EQ(refused.diagnostics()[0].code, MDL_DIAG_REFUSED);
 
-  // A number used twice keeps its first Judge; the second is refused.
+  // A refused Judge leaves the earlier Judge of its number alone and adds no
+  // second entry.
   Compiled twice("*Judge 3: " + Expand("A == 1") + "\n*Judge 3: " + Expand("A && ! B") + "\n");
   EXPECT_EQ(JudgeCells(twice, 3), "1:704 2:1 3:1 3:10");
   EXPECT_TRUE(twice.HasDiagnostic(MDL_DIAG_REFUSED)) << twice.DiagnosticText();
@@ -117,10 +133,13 @@
       "*Judge 5=Broken: ZVX_zdmCallSrc ZVX_zdmCallSrc\n"
       "*Judge 6: Broken\n"
       "*Judge 5: ZVX_zdmCallSrc == 2\n"
-      "*Judge 7: Broken\n");
+      "*Judge 7: Broken\n"
+      "*Judge 8: Later || ZVX_zdmMVInstalled\n");
   EXPECT_EQ(JudgeCells(c, 2), "1:704 2:1 3:1 1:705 3:3 3:10");
   EXPECT_EQ(JudgeCells(c, 3), "refused");  // used before it is defined
+  EXPECT_EQ(JudgeCells(c, 8), "1:706 1:705 3:4 3:10");  // the same expression, after it
   EXPECT_EQ(JudgeCells(c, 4), "1:706 3:10");
+  EXPECT_EQ(JudgeCells(c, 5), "1:706 2:2 3:1 3:10");  // the second statement's
   EXPECT_EQ(JudgeCells(c, 6), "refused");  // its name stayed, its Judge did not
   // The refused statement's name stays registered: once a Judge 5 exists,
   // the name finds it.
@@ -136,10 +155,23 @@
   return text;
 }
 
+// The cells of Judge k of that chain before its end cell: k + 1 constants,
+// then k operators.
+std::string OperandChainCells(int k) {
+  std::string cells;
+  for (int i = 0; i < k + 1; ++i) cells += "2:1 ";
+  for (int i = 0; i < k; ++i) cells += "3:1 ";
+  return cells;
+}
+
 TEST(MdlJudge, StackDepthBound) {
-  Compiled c(OperandChain(127));
-  EXPECT_NE(JudgeCells(c, 126), "refused");  // 127 operands pending
+  // Judge 128 has the 256 cells that Judge 127 would have, but no more
+  // operands pending than Judge 126.
+  Compiled c(OperandChain(127) + "*Judge 128: J126 == 1\n");
+  EXPECT_EQ(JudgeCells(c, 126), OperandChainCells(126) + "3:10");  // 127 operands pending
   EXPECT_EQ(JudgeCells(c, 127), "refused");  // 128
+  EXPECT_TRUE(c.HasDiagnostic(MDL_DIAG_REFUSED)) << c.DiagnosticText();
+  EXPECT_EQ(JudgeCells(c, 128), OperandChainCells(126) + "2:1 3:1 3:10");
 }
 
 TEST(MdlJudge, NestingAndLengthBounds) {
@@ -158,8 +190,12 @@
     text += "*Judge " + std::to_string(k) + "=D" + std::to_string(k) + ": " + prev + " == " + prev + "\n";
   }
   Compiled doubling(text);
-  EXPECT_NE(JudgeCells(doubling, 13), "refused");  // 16,384 cells with the end cell
+  const JudgeEntry* longest = FindJudge(doubling, 13);
+  ASSERT_TRUE(longest != nullptr) << doubling.DiagnosticText();
+  EXPECT_EQ(JudgeCellCount(longest), kMdlJudgeMaxCells);  // 16,384 cells with the end cell
+  EXPECT_EQ(MdlCheckJudge(longest->program, JudgeCellCount(longest)), 1);
   EXPECT_EQ(JudgeCells(doubling, 14), "refused");
+  EXPECT_TRUE(doubling.HasDiagnostic(MDL_DIAG_REFUSED)) << doubling.DiagnosticText();
 }
 
 TEST(MdlJudge, CheckGoesByCellCount) {
@@ -173,6 +209,16 @@
   EXPECT_EQ(MdlCheckJudge(unknownOperator, 4), 0);
   const CondCell unknownKind[] = {{4, 0}, {3, COND_OP_END}};
   EXPECT_EQ(MdlCheckJudge(unknownKind, 2), 0);
+  // Passing over the faulty cell of these would leave the one operand that
+  // the end cell wants.
+  const CondCell notBeforeOperand[] = {{3, COND_OP_NOT}, {1, 704}, {3, COND_OP_END}};
+  EXPECT_EQ(MdlCheckJudge(notBeforeOperand, 3), 0);
+  const CondCell andOfOne[] = {{1, 704}, {3, COND_OP_AND}, {3, COND_OP_END}};
+  EXPECT_EQ(MdlCheckJudge(andOfOne, 3), 0);
+  const CondCell operandUnknownOperator[] = {{1, 704}, {3, 11}, {3, COND_OP_END}};
+  EXPECT_EQ(MdlCheckJudge(operandUnknownOperator, 3), 0);
+  const CondCell operandUnknownKind[] = {{1, 704}, {4, 0}, {3, COND_OP_END}};
+  EXPECT_EQ(MdlCheckJudge(operandUnknownKind, 3), 0);
   const CondCell twoLeft[] = {{2, 1}, {2, 2}, {3, COND_OP_END}};
   EXPECT_EQ(MdlCheckJudge(twoLeft, 3), 0);
 
@@ -184,6 +230,17 @@
   deep.insert(deep.begin(), {COND_CELL_CONST, 1});
   deep.insert(deep.end() - 1, {COND_CELL_OPERATOR, COND_OP_AND});
   EXPECT_EQ(MdlCheckJudge(deep.data(), static_cast<UINT>(deep.size())), 0);
+
+  // As many cells, but at most two operands pending.
+  std::vector<CondCell> flat;
+  flat.push_back({COND_CELL_CONST, 1});
+  for (int i = 0; i < 127; ++i) {
+    flat.push_back({COND_CELL_CONST, 1});
+    flat.push_back({COND_CELL_OPERATOR, COND_OP_AND});
+  }
+  flat.push_back({COND_CELL_OPERATOR, COND_OP_END});
+  EXPECT_EQ(flat.size(), deep.size());
+  EXPECT_EQ(MdlCheckJudge(flat.data(), static_cast<UINT>(flat.size())), 1);
 }
 
 }  // namespace
